When a transparency check on the shooter's pictures fails, the output does not say which pixel is wrong. The tolerance checks on the clips and the intro picture give only a count, the tube checks leave out the computed point, and the corner checks on button faces and pointers join two corners in one condition. Whoever fixes the art then has to search the picture by hand. These failures should name the offending pixel, or the first one where several can be wrong. What passes and what fails must stay as it is, and the limit of the tolerance should be covered by a case of its own.

The tolerance check over the clips walks each frame and counts the pixels that are not the key but lie within 10 of it in all three channels. It then expects the count `near` to be 0 and adds the clip name and the frame number to the message. The loop has `x` and `y` in hand at the moment it finds a bad pixel, but it keeps only the number. A failure therefore says that frame 3 of some clip has, for example, 2 such pixels, and nothing about where they are.

This matters because such a pixel is hard to find by eye. A value within 10 of the key in every channel looks almost the same as the key, so opening the picture does not help much. The coordinates are the one piece of information that makes the failure quick to act on, and the test already computes them.

The intro picture has the same weakness in a slightly different form. Its loop counts every pixel close to the key, including the bottom left pixel that supplies the key, and expects `uses` to be 1. A result of 2 means that one other pixel would turn transparent in the zoomed blit. The reader has to know that the corner counts itself, and still does not learn where the other pixel is.

The tube checks know their point exactly, because `at` returns it as `nx, ny` or `dx, dy`. The messages give the frame number only, and GoogleTest prints the text of the expression rather than the values of those variables. The faces and the pointers each join two corners with `&&` under a single `EXPECT_TRUE`, so a failure does not tell which corner is painted.

The two tolerance loops contain the same channel comparison written out twice. If I only added a pair of coordinates to each, I would have two copies of the search for the first pixel as well. So I move the comparison into `IsNearKey`, next to `IsKey`, and the walk over the picture into `FindPixels`, which takes the condition as a callable. It returns a small `TPixelSearch` with the count and the place of the first match.

An alternative is to put an `EXPECT` inside the loop and let every bad pixel report itself. That needs no helper, but a picture with a wrong background could then produce a failure for a large share of its pixels and bury the other clips in the output. One failure per frame with a count and a first position keeps the output short. The count still shows whether it is a stray pixel or a whole area.

`IsNearKey` keeps the meaning of the present comparison, including `<= 10`, and it returns true for the key itself. That is deliberate, because the two callers treat the key differently. The clip test must pass over every pixel that equals the key, so it asks for `!IsKey(image, x, y) && IsNearKey(image, x, y)`. The intro test must still reject a second pixel that equals the key exactly, so it cannot use that condition.

For the intro picture I leave out just the one corner, at `x == 0` and `y == picture->height - 1`, and expect 0 others. This is as strict as the present count of 1, because the line just above already demands that this corner equals the key. Keeping the corner in the search would make the reported place useless in one case. If the offending pixel lay in the bottom row, the corner would come first in that row and would be named instead.

The order of the search needs to be definite, so that the same bad picture always names the same pixel. `FindPixels` goes row by row from the top and from left to right within a row, which is the order of the present loops. The position starts at -1, -1, which cannot be mistaken for a real pixel. The messages use it only when the count differs from 0, and in that case it has been set.

A white key shows the limit. Take a frame whose `colourKey` is 0xFFFFFF, with one pixel of 0xF5F5F5 at column 2, row 1. Each channel is 245, which is exactly 10 away, so the present loop sets `near` to 1 and reports the clip, the frame and that number. The new lines also count 1, and the message adds that the first such pixel is at 2, 1. A pixel of 0xFFF4FF has 244 in green, which is 11 away, so it is clear of the key under both the present and the new lines.

The tube gives another example. In frame 0 the nozzle point has x = 11, as the comment there works out. If that point were transparent, the present message would say only that frame 0 has no nozzle towards the drop. The new message ends with the column 11 and the row that `at` computed. The drop check gets the same addition, and it stays inside the condition that keeps points outside the picture away from `IsKey`.

For the corners I split each joined condition into two expectations. Both halves had to be true before and both must be true now, so the strictness is the same. A painted top left corner on a face now fails on its own with a text that names that corner. If both corners are painted, both are reported, where `&&` gave one failure for the pair. The pointer check on the first two diagonal pixels stays joined, because it asks for either of them to be painted, and when it fails both are known to be transparent.

The helpers now carry the rule that two tests depend on, so they deserve a case that does not depend on the art. I build a `TImage` of 4 by 3 filled with the key and set three pixels: 0xFFF4FF at 3, 0, then 0xF5F5F5 at 2, 1 and 0xFFF5FF at 0, 2. The search must find 2 pixels, because the first one is 11 away in green. It must name 2, 1, whereas a search by columns would name 0, 2. The case thus pins down both the limit of 10 and the order.

The checks on the generated pictures accept and reject the same pictures as before, so art that passes now goes on passing. `TImage` already offers the sized constructor and `SetPixel` that the new case needs, and the rest is plain C++ of the kind the tests already use, so no further include is necessary. The clip test may now read a pixel twice, once in `IsKey` and once in `IsNearKey`, but only when the pixel is not the key. I accept that small cost for having the tolerance written down in one place.

@@ -35,6 +35,57 @@
 bool IsKey(const TImage& image, int x, int y)
 {
     return image.Pixel(x, y) == image.colourKey;
+}
+
+// Whether the zoomed blit takes the pixel as transparent: all three channels lie within 10 of the
+// key, which is true of the key itself as well. One channel further off is enough to clear a
+// pixel: against a key channel of 255, a value of 245 is still close and 244 is not.
+bool IsNearKey(const TImage& image, int x, int y)
+{
+    const std::uint32_t pixel = image.Pixel(x, y);
+    bool close = true;
+    for (const int shift : {0, 8, 16})
+        close = close && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                                  static_cast<int>((image.colourKey >> shift) & 0xFF)) <= 10;
+    return close;
+}
+
+// How many pixels a search found and where the first of them lies, for the failure message.
+struct TPixelSearch
+{
+    int count = 0;
+    // Stays at -1, -1 when nothing is found.
+    int firstX = -1, firstY = -1;
+};
+
+// Goes row by row from the top, and from left to right within a row.
+template <typename TWanted>
+TPixelSearch FindPixels(const TImage& image, TWanted wanted)
+{
+    TPixelSearch found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (wanted(x, y) && found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    return found;
+}
+
+TEST(ShooterFiles, PixelSearchNamesTheFirstPixelWithinTheTolerance)
+{
+    TImage image(4, 3, 0xFFFFFF);
+    image.colourKey = 0xFFFFFF;
+    // 244 in one channel is clear of the key; 245 is not, whether in one channel or in all.
+    image.SetPixel(3, 0, 0xFFF4FF);
+    image.SetPixel(2, 1, 0xF5F5F5);
+    image.SetPixel(0, 2, 0xFFF5FF);
+    const TPixelSearch near =
+        FindPixels(image, [&](int x, int y) { return !IsKey(image, x, y) && IsNearKey(image, x, y); });
+    EXPECT_EQ(near.count, 2);
+    // A search by columns would name 0, 2 instead.
+    EXPECT_EQ(near.firstX, 2);
+    EXPECT_EQ(near.firstY, 1);
 }
 
 TEST(ShooterFiles, EveryClipTheGameNamesLoadsWithOnly24BitPictures)
@@ -131,7 +182,9 @@
         // The upper bound is a third of the area in whole numbers: a face of 110 by 40 has 4400
         // pixels and must have fewer than 1466 opaque ones, and more than 40.
         EXPECT_LT(opaque, image.width * image.height / 3) << face << " covers the button";
-        EXPECT_TRUE(IsKey(image, 0, 0) && IsKey(image, image.width - 1, image.height - 1)) << face;
+        EXPECT_TRUE(IsKey(image, 0, 0)) << face << " is painted in the top left corner";
+        EXPECT_TRUE(IsKey(image, image.width - 1, image.height - 1))
+            << face << " is painted in the bottom right corner";
     }
 }
 
@@ -143,25 +196,12 @@
         const TClipFile clip = LoadClip(name);
         for (std::size_t f = 0; f < clip.frames.size(); ++f) {
             const TImage& image = clip.frames[f].image;
-            int near = 0;
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    const std::uint32_t pixel = image.Pixel(x, y);
-                    // The key itself is the one colour allowed inside the tolerance, so it is
-                    // passed over before the distance is measured.
-                    if (pixel == image.colourKey)
-                        continue;
-                    // Stays true only if all three channels are within 10 of the key. One channel
-                    // further off is enough to clear a pixel: against a key channel of 255, a
-                    // value of 245 is still close and 244 is not.
-                    bool close = true;
-                    for (const int shift : {0, 8, 16})
-                        close = close && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                                  static_cast<int>((image.colourKey >> shift) & 0xFF)) <= 10;
-                    near += close ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(near, 0) << name << " frame " << f;
+            // The key itself is the one colour allowed inside the tolerance, so it is passed over
+            // before the distance is measured.
+            const TPixelSearch near =
+                FindPixels(image, [&](int x, int y) { return !IsKey(image, x, y) && IsNearKey(image, x, y); });
+            EXPECT_EQ(near.count, 0) << name << " frame " << f << ", the first such pixel is at " << near.firstX
+                                     << ", " << near.firstY;
         }
     }
 }
@@ -197,13 +237,15 @@
         // In frame 0 the point 30 from the hub is at x = 41 - 29.5, rounded to 11, well inside the
         // picture.
         const auto [nx, ny] = at(30);
-        EXPECT_FALSE(IsKey(frame.image, nx, ny)) << "frame " << k << " has no nozzle towards the drop";
+        EXPECT_FALSE(IsKey(frame.image, nx, ny))
+            << "frame " << k << " has no nozzle towards the drop at " << nx << ", " << ny;
         const auto [dx, dy] = at(47);
         // At a reach of 47 the point can fall outside a strongly tilted picture: in frame 0 x is
         // 41 - 46.3, rounded to -5. There is then nothing to cover the drop, and Pixel must not be
         // asked for it.
         if (dx >= 0 && dx < frame.image.width && dy >= 0 && dy < frame.image.height) {
-            EXPECT_TRUE(IsKey(frame.image, dx, dy)) << "frame " << k << " covers the drop";
+            EXPECT_TRUE(IsKey(frame.image, dx, dy))
+                << "frame " << k << " covers the drop at " << dx << ", " << dy;
         }
     }
     const TClipFile disc = LoadClip("DAT\\Obj\\TubikPo.dat");
@@ -277,7 +319,8 @@
         // One of the first two diagonal pixels must be painted, which lets the outline start one
         // pixel in from the corner.
         EXPECT_FALSE(IsKey(image, 0, 0) && IsKey(image, 1, 1)) << "frame " << f;
-        EXPECT_TRUE(IsKey(image, image.width - 1, 0) && IsKey(image, 0, image.height - 1)) << "frame " << f;
+        EXPECT_TRUE(IsKey(image, image.width - 1, 0)) << "frame " << f << " is painted in the top right corner";
+        EXPECT_TRUE(IsKey(image, 0, image.height - 1)) << "frame " << f << " is painted in the bottom left corner";
     }
 }
 
@@ -291,18 +334,13 @@
     EXPECT_EQ(picture->height, 333);
     // The key must equal the bottom left pixel.
     EXPECT_EQ(picture->Pixel(0, picture->height - 1), picture->colourKey);
-    int uses = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            bool close = true;
-            for (const int shift : {0, 8, 16})
-                close = close && std::abs(static_cast<int>((picture->Pixel(x, y) >> shift) & 0xFF) -
-                                          static_cast<int>((picture->colourKey >> shift) & 0xFF)) <= 10;
-            uses += close ? 1 : 0;
-        }
-    // That corner pixel counts itself, so 1 means no other pixel comes within 10 of the key; a
-    // second one would turn transparent in the zoomed blit.
-    EXPECT_EQ(uses, 1);
+    // Only that corner is left out of the search. Any other pixel within 10 of the key, or equal to
+    // it, would turn transparent in the zoomed blit.
+    const TPixelSearch others = FindPixels(*picture, [&](int x, int y) {
+        const bool corner = x == 0 && y == picture->height - 1;
+        return !corner && IsNearKey(*picture, x, y);
+    });
+    EXPECT_EQ(others.count, 0) << "the key is used again, first at " << others.firstX << ", " << others.firstY;
 
     // The animation's drop appears on frame 1 and has splashed by frame 4.
     const TClipFile intro = LoadClip("DAT\\obj\\intro.dat");
